The table-driven setup dialog test says in its `handlers` column that the multiplicity handler runs, but the test never operates the full-multiplicity box. The other tests here check that the box is enabled, or turn the option on once, and none turns it off again. A dialog that leaves the option stuck on, or that ignores the box for some kinds of setup, would pass. Please make the tests operate the box for each kind of setup, after a chain is accepted and with an empty selector, cover switching it off, and correct the column comments.

The comment on the `handlers` column promises that the mode, window and multiplicity handlers run. The body of that test sets the window spin box to 0.25 and changes the software/hardware selector, which covers the window and start-mode handlers. Nothing there operates `checkBox_matching`. The comment therefore claims coverage that does not exist, and a reader has no reason to suspect the gap.

The neighbouring tests do not make up for it. The chained-mode test and the empty-selector test only ask whether the box is enabled, which says nothing about whether it is connected to anything. The window and multiplicity test does click the box, but it clicks once and checks only that `fullMatchingOnly` becomes true. A handler that always stored true and ignored the state of the box would pass that check.

I considered comparing the option with `handlers` in the table test, since the comment groups the three handlers together. That would be wrong for the G320 with XX310 row and for the offline row with distinct serials. In both, `handlers` is true but `windowEnabled` is false, and the test already expects the box to be disabled there. A user cannot click a disabled box, so the right expectation is `windowEnabled`. The two column comments should say the same: `windowEnabled` also describes the multiplicity box, and `handlers` covers the mode and window handlers only.

For the action itself I prefer `click()` to `setChecked()`. `QAbstractButton::click()` does nothing on a disabled button, so one sequence serves every row without a branch. It also emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog connects. `setChecked()` would change even a disabled box, and it would not emit `clicked`, so it could fail for reasons that have nothing to do with the behaviour I care about.

The position in the table test matters. The software/hardware change cancels the order dialog and sends the setup to the asynchronous mode, where the box is probably disabled. The clicks therefore have to come before that change, while the stored chained mode still applies. I also check there that `matchingWindowNs` is still 500 and that the global mode is still `SW_CHAIN_SIN-TRGOUT`, so a box wired to the wrong handler is noticed.

Take the row with a G320 and a G325. Today `fullMatchingOnly` is never examined in it, so the row passes whatever the box does. With the new checks the option must be false at first, true after one click and false after the second. For the G320 with XX310 row the same two clicks must leave both the box and the option false throughout. If a handler always stored true, the G320 and G325 row would now fail at the second click.

Two situations are not in the table and deserve their own checks. In the chained-mode test the box is used after the user accepts a board order in an already open dialog, so I click it on and off there and confirm that the chain indexes stay as the order dialog left them. In the empty-selector test the box is enabled although no mode is selected. Clicking it must turn the option on, open no order dialog and keep `SW_CHAIN_TRGIN-TRGOUT` as the global mode.

The window and multiplicity test keeps its real mouse click and gains a second one, after which the box is unchecked, the option is off and the matching window is still 250 ns. I do not assert that the clicks write nothing to the boards. That is probably so, but it would have to be checked in the dialog and the main window first. No existing check is loosened, and the program itself stays as it is, because the fault lies in what the tests claim and not in the dialog.

@@ -73,8 +73,10 @@
         QTest::addColumn<QStringList>("tabNames");
         QTest::addColumn<QStringList>("modes");
         QTest::addColumn<bool>("modeEnabled");
-        QTest::addColumn<bool>("windowEnabled");     // the window spin box at a chained global mode
-        QTest::addColumn<bool>("handlers");          // the mode, window and multiplicity handlers run
+        // The window spin box and the full-multiplicity box at a chained global mode; the
+        // multiplicity handler can be reached only where this is true.
+        QTest::addColumn<bool>("windowEnabled");
+        QTest::addColumn<bool>("handlers");          // the mode and window handlers run
 
         QTest::newRow("one board") << QStringList{"G320"} << false << QStringList{"B0"} << kFormModes << false
                                    << false << false;
@@ -136,6 +138,20 @@
         QCOMPARE(ui.doubleSpinBox_coinc_win->value(), 0.5);
         // Opening the dialog writes to no board and leaves the stored global mode as it was.
         QCOMPARE(setup->writeCount(), 0);
+        QCOMPARE(window().globalStartMode, QStringLiteral("SW_CHAIN_SIN-TRGOUT"));
+
+        // The multiplicity handler, while the stored chained mode still holds. click() does nothing
+        // on a disabled box, so the option follows the box only where the box is enabled.
+        QVERIFY(!window().fullMatchingOnly);
+        ui.checkBox_matching->click();
+        QCOMPARE(ui.checkBox_matching->isChecked(), windowEnabled);
+        QCOMPARE(window().fullMatchingOnly, windowEnabled);
+        // A second click takes the option back.
+        ui.checkBox_matching->click();
+        QVERIFY(!ui.checkBox_matching->isChecked());
+        QVERIFY(!window().fullMatchingOnly);
+        // Neither click touches the matching window or the global mode.
+        QCOMPARE(window().matchingWindowNs, 500.0);
         QCOMPARE(window().globalStartMode, QStringLiteral("SW_CHAIN_SIN-TRGOUT"));
 
         // The window handler, and the start-mode handler reached through the software/hardware one
@@ -230,6 +246,13 @@
         QVERIFY(SettingsForm(*dialog).cBox_sw_hw->isEnabled());
         QVERIFY(SettingsForm(*dialog).doubleSpinBox_coinc_win->isEnabled());
         QVERIFY(SettingsForm(*dialog).checkBox_matching->isEnabled());
+        // The box also works in a dialog that was already open when the chain was accepted, and it
+        // leaves the chain as the order dialog set it.
+        SettingsForm(*dialog).checkBox_matching->click();
+        QVERIFY(window().fullMatchingOnly);
+        SettingsForm(*dialog).checkBox_matching->click();
+        QVERIFY(!window().fullMatchingOnly);
+        QCOMPARE(chainIndexes(window().devices), indexes);
     }
 
     void aCancelledOrderLeavesEveryBoardAsynchronous()
@@ -409,6 +432,12 @@
         QCOMPARE(accept.seen, 0);
         QCOMPARE(setup->writeCount(), 0);
         QCOMPARE(window().globalStartMode, QStringLiteral("SW_CHAIN_TRGIN-TRGOUT"));
+        // The full-multiplicity box needs no selected mode: it turns the option on, opens no order
+        // dialog and keeps the stored mode.
+        ui.checkBox_matching->click();
+        QVERIFY(window().fullMatchingOnly);
+        QCOMPARE(accept.seen, 0);
+        QCOMPARE(window().globalStartMode, QStringLiteral("SW_CHAIN_TRGIN-TRGOUT"));
     }
 
     // Offline, choosing ASYNC changes only the main window's state, the global mode and the chain
@@ -504,6 +533,11 @@
         // A real mouse click on the box turns on full multiplicity in the main window.
         QTest::mouseClick(ui.checkBox_matching, Qt::LeftButton);
         QVERIFY(window().fullMatchingOnly);
+        // A second click turns it off again, and the matching window set above stays.
+        QTest::mouseClick(ui.checkBox_matching, Qt::LeftButton);
+        QVERIFY(!ui.checkBox_matching->isChecked());
+        QVERIFY(!window().fullMatchingOnly);
+        QCOMPARE(window().matchingWindowNs, 250.0);
     }
 
     void theFormHoldsItsWidgets()
